The year menu always opens on the current year, and the only way to reach an earlier archive is to erase and retype the year. Let the Up and Down arrow keys move the year forward and back by one while the year field has the focus. The result must stay a four-digit year, and an incomplete entry should return to the current year.

FormShow fills txtAnnoFatture with the current year, zero-padded to four digits. The constructor limits the field to four characters and attaches a digits-only filter, but neither gives the user a way to adjust the year that is already there. The year chosen in this menu decides which archive the register card editor works on, and the neighbouring years are probably the ones wanted most often. Going from 2024 to 2023 therefore means erasing at least one digit and typing another, because a full field has no room for a fifth.

I want the arrow keys to act on the year only while the cursor is in the field. A QShortcut owned by the field, with the Qt::WidgetShortcut context, does exactly that, whereas the default window context would also react while a button has the focus. Replacing the field with a spin box would touch the form and the existing use of setMaxLength and AttachDigitsOnly, which is too much for this need. A key handler on the window would need a new declaration in the class, while two shortcuts attached in the constructor leave the class interface as it is.

The step starts from the text in the field. With "2024", neither arrow key has a year step attached today; afterwards Up gives "2025" and Down gives "2023". With "0987", Down must give "0986" and not "986", so the stepped year needs the same padding that FormShow applies. I move that formatting into one small function, YearText, and use it in both places. FormShow still gives "2024" for 2024 and "0987" for 987.

The limits follow from the four characters: "9999" stays "9999" on Up, and "0000" stays "0000" on Down. If the field holds fewer than four characters, for example "20", a literal step would give "0021", which nobody means. In that case either key puts the current year in the field without adding the step. The same happens if the text is not a number. The current year comes from CurrentDateTime, as in FormShow, so a test that replaces the clock controls this case too. Holding a key down repeats the step, which is the default behaviour of QShortcut and suits moving across several years.

A test should set the clock to a date in 2024, show the menu, give the field the focus and check one Up and one Down. It should also pin down the padding with "0987", both limits, and the return to "2024" from "20" and from an empty field. One more check should press Up while btnApriFatture has the focus and expect the year to stay unchanged. It still has to be checked that the filter from AttachDigitsOnly does not intercept the arrow keys; it probably looks only at ordinary key presses, which Qt delivers after it has tried the shortcuts.

@@ -19,9 +19,38 @@
 #include "ui/WindowKit.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
+// A year as the field shows it, zero-padded to four digits.
+QString YearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Moves the year in the field by step, within what four digits can hold.
+// An incomplete year goes back to the current one instead.
+void StepYear(QLineEdit *field, int step)
+{
+    bool isNumber = false;
+    const QString text = field->text();
+    int year = text.toInt(&isNumber);
+    if (text.size() == 4 && isNumber)
+        year = qBound(0, year + step, 9999);
+    else
+        year = CurrentDateTime().date().year();
+    field->setText(YearText(year));
+}
+
+// Ties a key to a step of the year. It acts only while the field has the focus.
+void AttachYearStep(QLineEdit *field, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step]() { StepYear(field, step); });
+}
+
 // Where closing the menu leads, written into lblMemory.
 const QString ToStartMenu = QStringLiteral("avvio");
 // Any token other than these two, including ToStartMenu, leads back to the start menu.
@@ -40,6 +69,9 @@
     ui->txtAnnoFatture->setMaxLength(4);
     // Only digits can be typed. The field is tied to btnApriFatture.
     AttachDigitsOnly(ui->txtAnnoFatture, ui->btnApriFatture);
+    // Up and Down reach a nearby year without retyping it.
+    AttachYearStep(ui->txtAnnoFatture, Qt::Key_Up, 1);
+    AttachYearStep(ui->txtAnnoFatture, Qt::Key_Down, -1);
 
     connect(ui->btnApriFatture, &QPushButton::clicked, this, &TfrmMenuRegistro::btnApriFattureClick);
     connect(ui->btnApriRiepStats, &QPushButton::clicked, this, &TfrmMenuRegistro::btnApriRiepStatsClick);
@@ -68,7 +100,7 @@
 void TfrmMenuRegistro::FormShow()
 {
     // The current year, zero-padded to four digits: 2024 gives "2024", year 987 would give "0987".
-    ui->txtAnnoFatture->setText(QStringLiteral("%1").arg(CurrentDateTime().date().year(), 4, 10, QLatin1Char('0')));
+    ui->txtAnnoFatture->setText(YearText(CurrentDateTime().date().year()));
     // The token is reset on every show, so a plain close, such as imgEsci or the title-bar button,
     // returns to the start menu.
     ui->lblMemory->setText(ToStartMenu);
